A pen width typed into the width box of the measurement settings does not count on its own. Confirming with OK after typing 3 sends the viewports the old width, because the typed number reaches the pen only when an arrow is pressed. Pressing an arrow can also give the pen a width outside the 1 to 5 on offer, such as 8.

A typed width should take effect on OK, when an arrow or the font button is pressed, and when a shape or style is chosen. It should be held to 1 to 5 and be solid above 1. What the person sees should be what the viewports get.

The width box and the pen are two separate pieces of state, and they can disagree. The box is bound to m_nEditWidth, while the pen that gets confirmed lives in m_preview. OnOK calls UpdateData(TRUE), which reads the box into m_nEditWidth, but then passes m_preview.GetPenWidth() to UpdateAnnotParamsOnAll. The number just read is not used.

Only OnWidthSpin carries the box over to the pen. It reads the typed number, steps it, writes it back and calls SetPenWidth and ApplyWidthRule. OnChooseFont also reads the box and then ignores the width, and the shape and style buttons do not look at the box at all.

Take a dialog opened with width 1 and style 2, which is dots. The person types 3 and presses OK. Today m_nEditWidth becomes 3, but the viewports receive PS_DOT and width 1, although the box showed 3 when OK was pressed. With the new lines OnOK hands 3 to ApplyWidthRule before it reads the preview, so the viewports receive PS_SOLID and width 3.

The second fault is the range. OnWidthSpin tests m_nEditWidth < 5 before adding and m_nEditWidth > 1 before subtracting, which is enough only when the number starts inside the range. If 9 is typed and the lower arrow pressed, the result today is 8, and SetPenWidth accepts it. With the upper arrow the 9 simply stays. With the new lines the lower arrow still computes 8, but ApplyWidthRule brings it to 5 in the box and in the pen alike.

I choose holding the number to the range over refusing it. SetValues already turns 0 into 1 and anything above 5 into 5, so the dialog has a convention for this. DDV_MinMaxInt would do the other thing and stop the person with a message box. Using one ClampPenWidth for both sources also keeps the two limits in a single place, and SetValues gives the same results as before for any BYTE.

The natural home for the fix is ApplyWidthRule. It already decides what a width means for the style, and both OnInitDialog and OnWidthSpin call it. I make it the only route by which a width reaches the pen: it clamps, updates m_nEditWidth, writes the box, sets the pen width and then applies the solid-only rule. The alternative of passing m_nEditWidth straight from OnOK would fix the width but could send dots with a width of 3, which the class does not allow.

In OnInitDialog this makes the separate SetPenWidth call and the assignment to m_nEditWidth unnecessary. The order there still matters: ApplyWidthRule has to follow SetPenStyle so that it can override the stored style, and UpdateData(FALSE) has to follow ApplyWidthRule so that it writes the right m_nEditWidth. I set the pen width only when it differs from the current one, because SetPenWidth recreates the pen and redraws.

The shape and style buttons need a quieter way of reading the box. UpdateData(TRUE) reports bad text with a message box and returns FALSE, which is right for OK but irritating when somebody only wants to see a rectangle. It would also be wrong for the style buttons, since the clicked radio button is probably already checked when the handler runs, and returning early would leave it out of step with the pen. So TypedWidth reads the text itself and returns an empty optional when it is not a whole number.

When TypedWidth returns nothing, the button does its own job and the text stays as it is. The person can finish it, and OK, the arrows and the font button still refuse it through UpdateData. A very long run of digits does no harm either, because strtol saturates and the clamp works on a long before the value is narrowed to int.

For the style buttons I set the style first and apply the width second, the same order as in OnInitDialog. If the box says 3 and the person clicks dots, the pen becomes dotted for a moment and the rule then makes it solid and checks the solid button. If the box says 1, the rule leaves the style alone and the pen stays dotted. This way the pen agrees with both the buttons and the box after the click.

That case brings a side effect I have to handle: the button just clicked is also the one being greyed, and it probably holds the keyboard focus. Leaving the focus on a disabled control makes Tab and the arrow keys behave badly. Before disabling a button, ApplyWidthRule therefore moves the focus to the solid button if the greyed one has it. Should that focus change trigger OnSolid, the box already holds the clamped number and the focus is already on the solid button, so the nested call settles at once.

I considered following the box on every keystroke and decided against it. Clamping while somebody is still typing would rewrite the box under the cursor, and an emptied box would be a constant special case. Taking the number over at the next action gives the person time to finish, and it fits the handlers that the class already has.

For a caller the difference is confined to typed widths. UpdateAnnotParamsOnAll is called with the same arguments in the same order, and someone who uses only the arrows gets the same values as before. OnChooseFont applies the typed width before the font dialog opens, so cancelling that dialog keeps the new width while font and colour stay untouched.

Tests should put text into the box and capture what UpdateAnnotParamsOnAll receives. Starting from dots at width 1, typing 3 and confirming should give solid and 3, and typing 9 or 0 should give 5 or 1. Typing 9 and then pressing the lower arrow should leave 5 in the box and in m_preview. Clicking the rectangle button with 4 in the box should set the preview to 4, while with letters in the box it should change the shape and leave both text and pen width alone. A dialog where nothing is typed should confirm what SetValues gave it, subject to the same width rule.

@@ -3,15 +3,55 @@
  * before it is confirmed. SetValues seeds the members, OnInitDialog passes them to the two
  * samples, and the handlers change them from there. Font and colour are kept in m_font and
  * m_colour, but the current pen style and width live in m_preview, and OnOK takes them from it.
+ * A width reaches the pen only through ApplyWidthRule, which keeps the width box, the pen and the
+ * style buttons in step. A width typed by hand is taken over at the next button, arrow or OK.
  * Viewports hear of a change only through OnOK.
  */
 #include "CConfigAnnot.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/pens_brushes.h"
 #include "platform/mfc/CFontDialog.h"
 #include "platform/ui/sysinfo.h"
 #include "viewer/shell/ViewerSettingsValues.h"
+
+namespace {
+
+// The pen widths on offer.
+constexpr int kMinPenWidth = 1;
+constexpr int kMaxPenWidth = 5;
+
+// Brings a width from outside the range to its nearer end. Takes a long so that a very large typed
+// number is cut before it is narrowed to int.
+int ClampPenWidth(long width) {
+    return static_cast<int>(std::clamp<long>(width, kMinPenWidth, kMaxPenWidth));
+}
+
+// The width now in the width box, held to the range, or nothing when the text is not a whole
+// number. Unlike UpdateData(TRUE) it shows no message, so a click on another button can look at a
+// half-typed box without disturbing the person.
+std::optional<int> TypedWidth(const CWnd& dialog) {
+    const CWnd* box = dialog.GetDlgItem(IDC_ANNOT_WIDTH);
+    if (!box)
+        return std::nullopt;
+    char text[32]{};
+    box->GetWindowText(text, static_cast<int>(sizeof(text)));
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text)
+        return std::nullopt;
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0')
+        return std::nullopt;
+    return ClampPenWidth(number);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CConfigAnnot, CSkinDialog)
 ON_NOTIFY(UDN_DELTAPOS, IDC_ANNOT_WIDTH_SPIN, OnWidthSpin)
@@ -38,7 +78,7 @@
         m_font.CreateFontIndirect(&lf);
     }
     m_colour = colour;
-    m_nWidth = nWidth == 0 ? 1 : (nWidth > 5 ? 5 : nWidth);
+    m_nWidth = static_cast<BYTE>(ClampPenWidth(nWidth));
     m_nStyle = nStyle;
     m_bShowInfo = bShowInfo;
 }
@@ -74,30 +114,44 @@
         m_nStyle = 0;
     CheckRadioButton(IDC_ANNOT_SOLID, IDC_ANNOT_DASHES, styleButton);
     m_preview.SetPenStyle(m_nStyle, FALSE);
-    m_preview.SetPenWidth(m_nWidth, FALSE);
-    m_nEditWidth = m_nWidth;
-    // Has to follow the style set above so that it can override it: width 3 with style 2 ends up
-    // solid, with the dots and dashes buttons greyed.
+    // Sets the pen width and m_nEditWidth. Has to follow the style set above so that it can
+    // override it: width 3 with style 2 ends up solid, with the dots and dashes buttons greyed.
     ApplyWidthRule(m_nWidth);
 
-    // Writes m_nEditWidth and m_bShowInfo to their controls, so it must come after the width is
-    // assigned.
+    // Writes m_nEditWidth and m_bShowInfo to their controls, so it must come after ApplyWidthRule
+    // has assigned the width.
     UpdateData(FALSE);
     CheckRadioButton(IDC_ANNOT_LINE, IDC_ANNOT_ELLIPSE, IDC_ANNOT_LINE);
     m_preview.SetShape(CPrimitiveDrawing::kLine);
     return TRUE;
 }
 
+// Holds the width to the range and gives it to the width box and the pen, then settles the style.
 // Going back to width 1 enables dots and dashes again but does not restore the earlier style; the
 // pen stays solid until one is clicked.
 void CConfigAnnot::ApplyWidthRule(int width) {
+    width = ClampPenWidth(width);
+    m_nEditWidth = width;
+    SetDlgItemInt(IDC_ANNOT_WIDTH, static_cast<UINT>(width), TRUE);
+    // Setting the width recreates the pen and redraws, so an unchanged one is left alone.
+    if (m_preview.GetPenWidth() != width)
+        m_preview.SetPenWidth(width);
     if (width != 1) {
         CheckRadioButton(IDC_ANNOT_SOLID, IDC_ANNOT_DASHES, IDC_ANNOT_SOLID);
         m_preview.SetPenStyle(PS_SOLID);
     }
-    for (int id : {IDC_ANNOT_DOTS, IDC_ANNOT_DASHES})
-        if (CWnd* radio = GetDlgItem(id))
-            radio->EnableWindow(width == 1);
+    for (int id : {IDC_ANNOT_DOTS, IDC_ANNOT_DASHES}) {
+        CWnd* radio = GetDlgItem(id);
+        if (!radio)
+            continue;
+        // The button to grey can be the one just clicked. The focus goes to the solid button first,
+        // because the keyboard would be stuck on a disabled control.
+        const CWnd* focus = GetFocus();
+        if (width != 1 && focus && focus->GetSafeHwnd() == radio->GetSafeHwnd())
+            if (CWnd* solid = GetDlgItem(IDC_ANNOT_SOLID))
+                solid->SetFocus();
+        radio->EnableWindow(width == 1);
+    }
 }
 
 void CConfigAnnot::OnWidthSpin(NMHDR* pNMHDR, LRESULT* pResult) {
@@ -109,19 +163,20 @@
         return;
     // The arrows run the default range, from 100 down to 0: the upper arrow steps by -1.
     if (updown->iDelta < 0) {
-        if (m_nEditWidth < 5)
+        if (m_nEditWidth < kMaxPenWidth)
             ++m_nEditWidth;
-    } else if (m_nEditWidth > 1) {
+    } else if (m_nEditWidth > kMinPenWidth) {
         --m_nEditWidth;
     }
-    SetDlgItemInt(IDC_ANNOT_WIDTH, static_cast<UINT>(m_nEditWidth), TRUE);
-    m_preview.SetPenWidth(m_nEditWidth);
+    // A typed number can still be out of range after the step: 9 stepped down is 8, which becomes 5.
     ApplyWidthRule(m_nEditWidth);
 }
 
 void CConfigAnnot::OnChooseFont() {
     if (!UpdateData(TRUE))
         return;
+    // The width box has been read too; its number counts even if the font dialog is cancelled.
+    ApplyWidthRule(m_nEditWidth);
     LOGFONT lf{};
     m_font.GetLogFont(&lf);
     CDC* screen = GetDC();
@@ -149,30 +204,49 @@
     m_preview.SetPenColour(m_colour);
 }
 
+// The shape and style buttons also take over a width typed by hand, so that the preview shows it.
+// Text that is not a number is left in the box, for OnOK to refuse.
+//
 // The shape serves the preview only; OnOK does not pass it on.
 void CConfigAnnot::OnLine() {
     m_preview.SetShape(CPrimitiveDrawing::kLine);
+    if (const auto typed = TypedWidth(*this))
+        ApplyWidthRule(*typed);
 }
 void CConfigAnnot::OnRectangle() {
     m_preview.SetShape(CPrimitiveDrawing::kRectangle);
+    if (const auto typed = TypedWidth(*this))
+        ApplyWidthRule(*typed);
 }
 void CConfigAnnot::OnEllipse() {
     m_preview.SetShape(CPrimitiveDrawing::kEllipse);
-}
+    if (const auto typed = TypedWidth(*this))
+        ApplyWidthRule(*typed);
+}
+// In the style handlers the width comes last, so that a typed width above 1 turns the pen solid
+// again.
 void CConfigAnnot::OnSolid() {
     m_preview.SetPenStyle(PS_SOLID);
+    if (const auto typed = TypedWidth(*this))
+        ApplyWidthRule(*typed);
 }
 void CConfigAnnot::OnDots() {
     m_preview.SetPenStyle(PS_DOT);
+    if (const auto typed = TypedWidth(*this))
+        ApplyWidthRule(*typed);
 }
 void CConfigAnnot::OnDashes() {
     m_preview.SetPenStyle(PS_DASH);
+    if (const auto typed = TypedWidth(*this))
+        ApplyWidthRule(*typed);
 }
 
 void CConfigAnnot::OnOK() {
     // A width that cannot be read as a number keeps the dialog open.
     if (!UpdateData(TRUE))
         return;
+    // The number may have been typed just before; the pen must have it before it is read below.
+    ApplyWidthRule(m_nEditWidth);
     if (gViewportCalls.UpdateAnnotParamsOnAll)
         gViewportCalls.UpdateAnnotParamsOnAll(m_bShowInfo, &m_font, m_colour, m_preview.GetPenStyle(),
                                               m_preview.GetPenWidth());
